The text tests only ever look at a text in the middle of its rectangle. Labels pinned to a corner or an edge are therefore unprotected: a text that ignored its alignment, or mixed up top and bottom, would pass. Please cover all nine alignments on the three screen sizes we already use for sharpness, including that the text stays on whole pixels. Wrapped text and text shrunk by best fit should be checked for being centred too, and a right-aligned number should keep its right edge in place when it gets longer.

The weak spot is in the fixture itself. Make calls CreateText with a parent, a name, a string and a size, and nothing else, so every text in this file gets the factory's default alignment, which is MiddleCenter. The one position check, in the test that loops over screen sizes, compares the quad's centre with the rectangle's centre. Eight of the nine TextAnchor values are never exercised here.

That matters because centring is the case that hides mistakes best. If the layout code swapped upper and lower, the middle row would not move. If it ignored the alignment field altogether and always centred, the present check would still pass. The same holds for a sign error between y up, which canvas units use, and y down, which screen pixels use. Only a text that is meant to sit against a side can expose these faults.

First, Make needs a way to ask for another alignment. I give it a fourth parameter that defaults to TextAnchor::MiddleCenter, which is also the default of CreateText. Calls with three arguments therefore build exactly the text they build today. The comment above Make says it builds a centred text, which would no longer always hold, so I reword it to say that the text sits in the middle of the screen unless told otherwise only as far as its rectangle goes, and that the alignment is the caller's choice.

Next comes the comparison itself. I could write nine cases with their expected edges spelled out, but that repeats the same arithmetic and invites typing errors. TextAnchor is declared row by row: upper, middle, lower, each with left, centre, right. The remainder of the value divided by 3 is therefore the column, and the quotient is the row. A helper, ExpectAligned, can pick the matching edge or centre of the quad and of the rectangle with those two indices, and it reads the alignment from the text, so the caller cannot state a different one by mistake.

The helper takes the rectangle from GetScreenRect, which answers in pixels from the top-left with y down, the same space as the overlay's vertices. Row 0 therefore has to compare yMin with yMin, because the smaller y is the upper edge. For the middle column and row I keep using ScreenCenter, as the existing check does, so the centre check in the screen size loop can move into the helper without becoming any looser.

The tolerance stays at one pixel. A quad on whole pixels cannot always touch a fractional edge exactly, and a text of odd size cannot always be centred exactly. One pixel covers both. It is also small enough to be meaningful, provided the text is much smaller than its rectangle. If the text nearly filled the rectangle, left, centre and right would almost coincide, and the check would prove little. The new test therefore also expects the quad to be less than half as wide and less than half as high as the rectangle, which puts opposite sides far apart.

Take the short text at 1920x1080, where one unit is one pixel. Its 800 by 300 rectangle is centred on the screen, so it spans 560 to 1360 across and 390 to 690 down. Suppose the quad is 200 pixels wide and 56 high. A layout that always centres puts it at x 860 and y 512. The present check sees a centre of 960, 540 and is satisfied. With UpperLeft the new check compares 860 with 560 and 512 with 390, and both comparisons fail. A correct layout gives 560 and 390, and for LowerRight it gives a right edge of 1360 and a bottom edge of 690.

I run the nine values on all three screen sizes that the sharpness test uses, because the rectangle's edges fall on fractions of a pixel at some of them, and that is where placement has to round. The test also repeats the whole pixel check on x and y for each alignment, since the existing one only looks at centred text. I set wrap to false there, so that the texture's width is probably just that of the string and does not depend on the rectangle.

The wrapping test and the best fit part check sizes, but not position. Wrapping several lines and shrinking to a smaller size both change the texture's dimensions, and the quad has to be placed from the new dimensions. One call to the helper after each of those frames covers this. Both texts are built with the default alignment, so the helper compares centres there, and no extra setup is needed.

The last case is a number that grows, such as a money counter pinned to the right. The quad has to be placed again when the string changes, and the right edge must not wander. On the 1280x720 screen a 400 unit rectangle is about 266.67 pixels wide, so its right edge lies at 773.33. A whole pixel quad ending at 773 for "999" must also end at 773 for "1000000", while its left edge moves further left. I compare the two right edges for equality, because a shift of even one pixel between two strings would be visible as jitter.

An empty quad needs care. Quad returns an empty rectangle when no command uses the text's texture, and relies on the caller to check the width. ExpectAligned makes that check with an ASSERT before it compares anything, so a text that was never drawn is reported as such and not as an alignment error. The messages name the alignment value and the screen size, since one loop runs 27 combinations and a bare line number would not tell them apart.

I leave the position of short lines inside a texture with several lines out of this. That would mean inspecting the bitmap's alpha, which is a different kind of check from where the quad lands. What remains to be confirmed is that the layout code places the texture flush with the rectangle, without an inset of its own. The Text header only promises alignment in the rectangle and placement on whole pixels, so a flush edge within one pixel is the reading I pin down.

@@ -11,12 +11,14 @@
 namespace {
 class TextTest : public UITestScene {
 protected:
-    // Builds a scene holding one centred text and hands back a pointer that the scene owns. A
-    // frame has to run before the text's texture or quad is looked at.
-    Text* Make(std::string s, Vec2 size, float fontSize) {
+    // Builds a scene holding one text, its rectangle in the middle of the screen, and hands back a
+    // pointer that the scene owns. `alignment` places the text inside that rectangle. A frame has
+    // to run before the text's texture or quad is looked at.
+    Text* Make(std::string s, Vec2 size, float fontSize, TextAnchor alignment = TextAnchor::MiddleCenter) {
         Text* t = nullptr;
         engine.BuildScene([&] {
-            t = UIFactory::CreateText(&UIFactory::CreateCanvas()->transform(), "levelText", s, fontSize);
+            t = UIFactory::CreateText(&UIFactory::CreateCanvas()->transform(), "levelText", s, fontSize,
+                                      alignment);
             t->GetComponent<RectTransform>()->Place({0.5f, 0.5f}, {0, 0}, size);
         });
         return t;
@@ -38,6 +40,26 @@
         // Without a matching command the rectangle is empty, which the caller's width check
         // catches.
         return {};
+    }
+    // The quad lies against the sides of the text's rectangle that its alignment names, and is
+    // centred where it names the middle.
+    void ExpectAligned(const Text* t) {
+        Rect q = Quad(t);
+        ASSERT_GT(q.width, 0.0f);
+        Rect box = t->GetComponent<RectTransform>()->GetScreenRect();
+        Vec2 centre = t->GetComponent<RectTransform>()->ScreenCenter();
+        // TextAnchor runs row by row from the upper left; on screen the upper edge is the low y.
+        int column = int(t->alignment) % 3, row = int(t->alignment) / 3;
+        const float quadX[] = {q.xMin(), q.center().x, q.xMax()};
+        const float quadY[] = {q.yMin(), q.center().y, q.yMax()};
+        const float boxX[] = {box.xMin(), centre.x, box.xMax()};
+        const float boxY[] = {box.yMin(), centre.y, box.yMax()};
+        // One pixel of slack, since a quad on the pixel grid cannot always meet a fractional edge
+        // or, with an odd size, a centre on a whole pixel.
+        EXPECT_NEAR(quadX[column], boxX[column], 1.0f)
+            << "alignment " << int(t->alignment) << " at " << UIScreen::width() << "x" << UIScreen::height();
+        EXPECT_NEAR(quadY[row], boxY[row], 1.0f)
+            << "alignment " << int(t->alignment) << " at " << UIScreen::width() << "x" << UIScreen::height();
     }
 };
 }  // namespace
@@ -62,12 +84,27 @@
         EXPECT_EQ(q.height, float(t->renderedTexture()->height));
         EXPECT_EQ(q.x, std::round(q.x));
         EXPECT_EQ(q.y, std::round(q.y));
-        // Centred in its rectangle.
-        Vec2 centre = t->GetComponent<RectTransform>()->ScreenCenter();
-        // One pixel of slack, since a text with an odd size cannot be both centred on a whole
-        // pixel and placed on the pixel grid.
-        EXPECT_NEAR(q.center().x, centre.x, 1.0f);
-        EXPECT_NEAR(q.center().y, centre.y, 1.0f);
+        ExpectAligned(t);  // centred in its rectangle
+    }
+}
+
+TEST_F(TextTest, EveryAlignmentPlacesTheTextAgainstItsSides) {
+    Text* t = Make("Level 3", {800, 300}, 48);
+    t->wrap = false;
+    for (Vec2 screen : {Vec2(1280, 720), Vec2(1920, 1080), Vec2(2400, 1080)}) {
+        UIScreen::SetSize(int(screen.x), int(screen.y));
+        for (int a = 0; a <= int(TextAnchor::LowerRight); ++a) {
+            t->alignment = TextAnchor(a);
+            Frame();
+            Rect q = Quad(t);
+            Rect box = t->GetComponent<RectTransform>()->GetScreenRect();
+            // Small enough that opposite sides are far more than the slack apart.
+            EXPECT_LT(q.width, box.width * 0.5f);
+            EXPECT_LT(q.height, box.height * 0.5f);
+            ExpectAligned(t);
+            EXPECT_EQ(q.x, std::round(q.x));
+            EXPECT_EQ(q.y, std::round(q.y));
+        }
     }
 }
 
@@ -80,6 +117,7 @@
     EXPECT_LE(tex->width, 400);
     int line = FontLibrary::LineHeight(40, false);
     EXPECT_GE(tex->height, 3 * line);  // several lines
+    ExpectAligned(t);                  // centred as one block
 
     // With wrapping off the sentence must fit on a single line, so only a smaller size can bring
     // it within 400.
@@ -91,10 +129,26 @@
     EXPECT_LE(t->renderedTexture()->width, 400);
     Vec2 bigger = FontLibrary::Measure(t->text, t->renderedPixelSize() + 1, false);
     EXPECT_GT(bigger.x, 400.0f);  // the largest size that fits
+    ExpectAligned(t);             // still centred at the smaller size
 
     t->text = "OK";
     Frame();
     EXPECT_EQ(t->renderedPixelSize(), 40);  // never above its own size
+}
+
+TEST_F(TextTest, GrowingTextKeepsItsAlignedSide) {
+    // At 1280x720 the rectangle's right edge lies between two pixels, at 773.33.
+    Text* t = Make("999", {400, 100}, 40, TextAnchor::MiddleRight);
+    t->wrap = false;
+    Frame();
+    ExpectAligned(t);
+    Rect before = Quad(t);
+    t->text = "1000000";
+    Frame();
+    ExpectAligned(t);
+    Rect after = Quad(t);
+    EXPECT_EQ(after.xMax(), before.xMax());  // no jitter on the right
+    EXPECT_LT(after.xMin(), before.xMin());  // it grows to the left
 }
 
 TEST_F(TextTest, NewTextIsANewTextureSameTextIsReused) {
